Pack decides whether to compact the memo file by comparing the old memo file's size with the free space on the drive. A memo file that is mostly dead memos is therefore left alone when the drive is nearly full, which is when compacting it helps most. The check also ignores the new table, which needs room at the same time, so a pack can start on both files and run out of space. Pack should compact the memos whenever the drive can hold what the live records need, and otherwise still pack the table alone. Drives with ample room should not pay for an extra read.

The decision sits in `compactsMemos`. After it has ruled out tables without an "M" field, tables with a "V" field, and memo files that cannot be opened or flushed, it returns true when the memo file's size is known and either the free space is unknown or `*memoSize < *free`. The only quantity weighed against the drive is the old memo file as it stands.

That comparison is wrong in two directions. It is too strict for a file full of dead memos, because the new memo file holds only what live records refer to and may be a small fraction of the old one. It is also too lenient, because the new table is built beside the old one at the same time as the new memo file, and its bytes are not counted at all.

Take a table with a 97-byte header, 101-byte records and 1,000,000 records, of which 400,000 are live, each with one 200-byte memo. The memo file has grown to 3,000,000,000 bytes and the drive has 2,000,000,000 free. Today 3,000,000,000 < 2,000,000,000 is false, so the memos stay uncompacted. With 64-byte blocks, each live memo needs four blocks, or 256 bytes, so the live memos take 102,400,000 bytes and the live records 40,400,000. Adding 674 bytes for headers, the end byte and one block of padding gives 142,800,674 bytes, which fits easily, so under the new check the memos are compacted.

The opposite case uses the same layout with every record live and 1850-byte memos. Each memo takes 30 blocks, or 1920 bytes, so a memo file without waste is 1,920,000,512 bytes. With 1,950,000,000 bytes free, the present check says yes, and the pack then has to write about 2,021,000,000 bytes into that space. It fails with a write error part way through. The new check stops measuring once its total has passed the 1,950,000,000 bytes free, short of the full 2,021,000,674, answers no, and the table is packed with its memo file left as it is.

I want to keep the cheap answer for the common case. If a table and a memo file as large as the old ones fit together, I accept that without looking at any record. Only when that sum does not fit do I measure the live records. An unknown free space still means compacting, as now, and an unknown memo file size still means not compacting.

The quick answer remains an estimate. A new memo file can exceed the old one if the configured block size is larger, or if several fields point at the same memo, since the compactor copies a memo once per reference. The present check has that same limitation. Measuring every time would remove it, but it would cost each pack with memos a second pass over the table and a header read per memo, which is a poor trade on a drive with plenty of room.

The measurement, `packFits`, adds up the record length for each live record and, for each "M" field, the blocks its memo will occupy in the new file. It uses the same `live` test as the copy and finds block numbers through `memoAt`, which works on the area's current record. I show it each image through `index::ImageView`, which exists to put a record image in place of the current one for as long as the object lives. Parsing the field text myself would duplicate knowledge that belongs to the memo code.

The block size has to be the one the compactor is given, not the old file's. `buildPacked` takes it from the task state and passes 0 when there is none, so I move that into `newMemoBlockSize` and use it in both places. For the arithmetic I treat 0 as `kDefaultMemoBlockSize`, which is how the memo format defines it. That `MemoCompactor::begin` does the same, and uses other values unaltered, is probable but still has to be checked.

Both passes need the same reading loop: flush the cache, then read large steps straight from the file. Today that loop is written out inside `buildPacked`. I move it into a small class, `RecordSteps`, which keeps the step size, the want/got arithmetic, the `E_WRITE` error for a failed flush and the `E_READ` error when a read yields no whole record. A short read that still contains whole records continues from the next unread record, as it does now.

In `buildPacked` the rest of the loop keeps its shape. Records are still closed up within the buffer, the keys are still fed before the memo fields are renumbered, and the record number still follows from `kept` and the position in the step. The record count is still fixed at the start, because `RecordSteps` copies it on construction. The progress figure after a step is still the last record read.

Failures while measuring need a decision. `compactsMemos` answers only yes or no, so a failed flush, record read or memo lookup makes it answer no. If the table itself is unreadable, the copy that follows meets the same fault and reports it. If only the memo file is damaged and the drive is short of room, the pack leaves that file untouched. That does differ in one narrow band, where the old memo file alone would fit but both files would not: there a damaged memo can stop the pack today, whereas now the table is packed without the memos.

The measuring pass can stop early. The outer loop ends once the running total reaches the free space, so a table that clearly does not fit is abandoned after the step in which that happens. A damaged memo header claiming a huge length also just pushes the total past the limit. The comparison stays strict, so a need exactly equal to the free space counts as not fitting, matching the present `<`. This pass sends no progress, which I accept because it runs only on a drive too short for the quick answer.

The sum of old sizes uses `recordOffset(t.m_count)` plus one record length and one end byte. An empty table is probably turned away before this point. If one did arrive, the wrapped record number would give an enormous size and lead to the measuring pass, which reads nothing and answers from the headers alone, so the result is still sound.

Tests should pin down that an ordinary pack gives the same table, memo file and order contents as before, with deleted records at the start, middle and end of a step, and with more than one step of records. The decision itself depends on the drive's free space, so exercising it needs a small test volume. There I would check a mostly dead memo file larger than the free space, which must shrink, and a nearly full live one, which must survive while its table is packed. After either, each live record must still read its own memo.

@@ -7,6 +7,7 @@
 #include "entry_guard.h"
 #include "memo_file.h"
 #include "module.h"
+#include "order.h"
 #include "order_rebuild.h"
 #include "os/file_replace.h"
 #include "progress_window.h"
@@ -25,20 +26,98 @@
 // record every read shows as live, so pack keeps it too.
 bool live(uint8_t status) { return status != '*' && status != 'D'; }
 
+// The records of a table read in order, straight from its file, in large steps.
+class RecordSteps {
+public:
+    explicit RecordSteps(DBFAREA& t)
+        : m_table(t), m_count(t.m_count), m_perStep(std::max<std::size_t>(1, kCopyBytes / t.m_recordLength)) {}
+
+    // Whatever the cache holds goes to the file first, so that the records
+    // can be read from it directly.
+    Status start() {
+        if (!m_table.m_file->flush(false)) return Status::error(E_WRITE, m_table.m_path);
+        m_buffer.resize(m_perStep * m_table.m_recordLength);
+        return Status::ok();
+    }
+    bool more() const { return m_next <= m_count; }
+    // Reads the next step: size() records, the first of them number first().
+    Status next() {
+        m_first = m_next;
+        const std::size_t want = std::min<std::size_t>(m_perStep, m_count - m_first + 1);
+        auto got = m_table.m_file->osFile().readAt(m_table.recordOffset(m_first), m_buffer.data(),
+                                                   want * m_table.m_recordLength);
+        m_size = got ? *got / m_table.m_recordLength : 0;
+        if (m_size == 0) return Status::errorByCode(E_READ);
+        m_next += static_cast<uint32_t>(m_size);
+        return Status::ok();
+    }
+    uint32_t first() const { return m_first; }
+    std::size_t size() const { return m_size; }
+    uint8_t* record(std::size_t i) { return m_buffer.data() + i * m_table.m_recordLength; }
+
+private:
+    DBFAREA& m_table;
+    const uint32_t m_count;       // records to read in all
+    const std::size_t m_perStep;  // records per step
+    uint32_t m_next = 1;          // where the next step starts
+    uint32_t m_first = 0;
+    std::size_t m_size = 0;
+    std::vector<uint8_t> m_buffer;
+};
+
 bool hasFieldOfType(DBFAREA& t, char type) {
     for (uint16_t i = 1; i <= t.m_fieldCount; ++i)
         if (t.field(i)->type == type) return true;
     return false;
 }
 
+// Block size for a new memo file as the engine has it set (0 = default).
+uint32_t newMemoBlockSize() {
+    const VCDX_TASKSTATE* ts = taskState();
+    return ts ? ts->memoBlockSize : 0;
+}
+
+// Whether the live records and a new memo file with their memos fit in
+// `room` bytes together. False too when they cannot be read.
+bool packFits(DBFAREA& t, uint64_t room) {
+    const uint32_t setSize = newMemoBlockSize();
+    const uint32_t blockSize = setSize ? setSize : kDefaultMemoBlockSize;
+    // Both headers, the table's end byte, and padding up to the first memo.
+    uint64_t need = uint64_t{t.m_headerLength} + 1 + kMemoHeaderSize + blockSize;
+    RecordSteps steps(t);
+    Status st = steps.start();
+    while (st.isOk() && steps.more() && need < room) {
+        st = steps.next();
+        for (std::size_t i = 0; st.isOk() && i < steps.size(); ++i) {
+            const uint8_t* record = steps.record(i);
+            if (!live(record[0])) continue;
+            need += t.m_recordLength;
+            const index::ImageView view(t, record);
+            for (uint16_t n = 1; st.isOk() && n <= t.m_fieldCount; ++n) {
+                if (t.field(n)->type != 'M') continue;
+                uint32_t block = 0;
+                MemoFile::Located memo;
+                st = t.memoAt(*t.field(n), block);
+                if (st.isOk() && block != 0) st = t.m_memo.locate(block, memo);
+                if (memo.present) need += blocksFor(memo.length, blockSize) * blockSize;
+            }
+        }
+    }
+    return st.isOk() && need < room;
+}
+
 // Memos are compacted when a memo file is there to compact, no variable
-// text field keeps pieces in it, and the drive has room for a second copy.
+// text field keeps pieces in it, and the drive has room for both new files.
+// Where copies as large as the old files fit, that is taken as enough; on a
+// shorter drive the live records are measured.
 bool compactsMemos(DBFAREA& t) {
     if (!hasFieldOfType(t, 'M') || hasFieldOfType(t, 'V')) return false;
     if (!t.openMemo(true).isOk() || !t.m_memo.flush()) return false;
     auto memoSize = t.m_memo.osFile().size();
+    if (!memoSize) return false;
     auto free = os::freeSpace(t.m_path);
-    return memoSize && (!free || *memoSize < *free);
+    const uint64_t tableSize = t.recordOffset(t.m_count) + t.m_recordLength + 1;
+    return !free || tableSize + *memoSize < *free || packFits(t, *free);
 }
 
 // The header bytes of the table file (descriptors included).
@@ -65,32 +144,27 @@
     st = table.create(names.table);
     if (st.isOk()) st = table.append(header.data(), header.size());
     MemoCompactor compactor;
-    if (st.isOk() && memos) {
-        const VCDX_TASKSTATE* ts = taskState();
-        st = compactor.begin(names.memo, ts ? ts->memoBlockSize : 0);
-    }
-    if (!st.isOk()) return st;
-
-    // Whatever the cache holds is on the file now, so the records can be
-    // read from it directly in large steps.
-    if (!t.m_file->flush(false)) return Status::error(E_WRITE, t.m_path);
-    const std::size_t perStep = std::max<std::size_t>(1, kCopyBytes / t.m_recordLength);
-    std::vector<uint8_t> buffer(perStep * t.m_recordLength);
+    if (st.isOk() && memos) st = compactor.begin(names.memo, newMemoBlockSize());
+    if (!st.isOk()) return st;
+
     const uint32_t count = t.m_count;
+    RecordSteps steps(t);
+    st = steps.start();
+    if (!st.isOk()) return st;
     uint32_t kept = 0;
-    for (uint32_t r = 1; r <= count;) {
-        const std::size_t want = std::min<std::size_t>(perStep, count - r + 1);
-        auto got = t.m_file->osFile().readAt(t.recordOffset(r), buffer.data(), want * t.m_recordLength);
-        const std::size_t whole = got ? *got / t.m_recordLength : 0;
-        if (whole == 0) return Status::errorByCode(E_READ);
-        uint8_t* out = buffer.data();
-        for (std::size_t i = 0; i < whole; ++i) {
-            uint8_t* record = buffer.data() + i * t.m_recordLength;
+    while (steps.more()) {
+        st = steps.next();
+        if (!st.isOk()) return st;
+        const uint32_t r = steps.first();
+        uint8_t* const begin = steps.record(0);
+        uint8_t* out = begin;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            uint8_t* record = steps.record(i);
             if (!live(record[0])) continue;
             if (out != record) std::memmove(out, record, t.m_recordLength);
             // The keys are taken before the memo fields are renumbered: the
             // old memo file is the one open, and its memos read the same.
-            const auto number = kept + static_cast<uint32_t>((out - buffer.data()) / t.m_recordLength) + 1;
+            const auto number = kept + static_cast<uint32_t>((out - begin) / t.m_recordLength) + 1;
             if (feed && !feed->add(out, number, r + static_cast<uint32_t>(i)).isOk()) feed.reset();
             if (memos) {
                 st = compactor.moveRecordMemos(t, out);
@@ -99,12 +173,11 @@
             }
             out += t.m_recordLength;
         }
-        const std::size_t bytes = static_cast<std::size_t>(out - buffer.data());
-        if (bytes) st = table.append(buffer.data(), bytes);
+        const std::size_t bytes = static_cast<std::size_t>(out - begin);
+        if (bytes) st = table.append(begin, bytes);
         if (!st.isOk()) return st;
         kept += static_cast<uint32_t>(bytes / t.m_recordLength);
-        r += static_cast<uint32_t>(whole);
-        progress.report(r - 1, count);
+        progress.report(r + steps.size() - 1, count);
     }
 
     const uint8_t end = kFileEnd;
